Restructure how `TextWriter::opLine` builds an operation's line. Today the choice between the readable and the numeric form is repeated for the path, the values and the scalars. The brace-and-blank list writing is also spelled out twice, once for values and once for scalars. Anyone adjusting a form or the list layout has to find every spot and keep them in step. What each form writes should be stated together in one place, and the list layout should exist once. The text must stay exactly as it is in both forms, because people read it and tests may compare it.

`opLine` does two jobs at once. It lays out a line, with the delete mark, the name column, the path column and then the values and scalars, and it also decides what each of those parts looks like in the requested form. The second job is done through a local `numeric` flag that is consulted three times: once for the path, once inside the value loop and once inside the scalar loop. To learn what the numeric form is, a reader has to collect three halves of three conditional expressions, and the scalar one even builds its text in place while its readable counterpart is a function call.

The list writing has a similar problem. The value loop and the scalar loop have the same shape: an opening brace, a blank before every item but the first, the item's text, and a closing brace. Only the word `scalars` in front and the item's text differ. If the separator ever changes, it has to change in both loops, and nothing makes the compiler notice when one is forgotten.

I want to separate the two jobs. A form is fully described by three functions: one that writes a path, one that writes a value given the node it belongs to, and one that writes a scalar. So I introduce a small struct, `FormText`, with three function pointers, and one constant of it per form. `opLine` picks the constant once at the top and from then on only lays things out. The readable constant is simply `readablePath`, `readableValue` and `readableScalar`, whose signatures already fit.

The numeric constant needs two small adapters. `Rib::valueText` takes only the value, whereas the readable function also takes the node tag, so `numericValue` accepts the node and ignores it. The library declares no text function for a lone scalar, so `numericScalar` holds the `tag:u32=value` expression that now sits inside the loop. `Rib::pathText` goes into the table directly.

I considered a virtual interface with a class per form, and a template over a policy type. Either would work, but both are heavier than three stateless functions deserve. I also considered having `opLine` branch once on the form into two complete line builders. That would remove the repeated test, but it would duplicate the column layout, which is the very thing that has to stay identical between the forms. Reusing `Rib::opText` and `readableOp` does not help either, since they write a compact line without the aligned columns.

For the lists I add a template, `appendBraced`, that takes the line, the items and a callable that turns an item into text. The scalar list can pass `text.scalar` as it is. The value list needs the node tag too, so it passes a short lambda that captures `node` and `text`. Both references are to objects that outlive the call, so the capture is safe.

The temporary string `rest` can go as well. It exists to collect the lists before they are appended, and its emptiness decides whether a blank goes in front of `scalars`. It is non-empty at that point exactly when `op.values` is non-empty, because a non-empty value list always contributes at least its braces. Testing `op.values.empty()` therefore gives the same answer, and the lists can be written straight onto `line`.

One example in the numeric form is `RouteMapSetOpMode` with path 256, no values and a scalar with tag 18 and value 0. At present `rest` becomes `scalars{18:u32=0}` and is appended after the two padded columns. With the new code no blank is inserted because there are no values, `scalars` is appended, and `appendBraced` adds `{18:u32=0}` through `numericScalar`. The line is the same byte for byte. In the readable form the same record still goes through `readableScalar`, which should give `scalars{route-map-op-mode=0}`.

The second example has both lists: in the numeric form, a `u32` value with tag 0 and value 10, plus that same scalar. The present code builds `{0:u32=10}`, sees that `rest` is not empty, adds a blank and then the scalars, giving `{0:u32=10} scalars{18:u32=0}`. The new code sees that `op.values` is not empty and adds the same blank. An operation with neither list, such as a plain delete, leaves only the padded columns, and the loop that strips trailing blanks still runs on `line` just before the return, so nothing is left hanging at its end.

Some details should stay as they are. Any `Form` that is not `numeric` is treated as readable today, and the single comparison keeps that. The node tag is still computed once per operation, before the lists, and its comment about `readableValue` remains true. The `column` helper needs no change, so a name as wide as its column or wider is still followed by one blank.

Tests should pin the full text of `opLine` in both forms for four shapes of record: values only, scalars only, both, and neither. The record with both lists matters most, since its separating blank is now decided by a different condition. A list of at least two items is needed to cover the separator inside the braces, and the record with neither list should be checked for having no trailing blanks. All these expectations hold before the change as well as after it, so they can be written first.

@@ -2,9 +2,13 @@
  * Renders operations and commits as aligned text lines, and counts the lines written in the
  * current step so that an empty step can be marked. opLine and commitLine are static and need no
  * stream. execute and commit write their results to the stream. stepIs must come before a step's
- * lines, since it resets the count that stepDone checks.
+ * lines, since it resets the count that stepDone checks. What a form writes for the parts of an
+ * operation stands in one FormText per form; opLine picks one and does the layout alone.
  */
 #include "tools/ribpolicy/views/TextWriter.h"
+
+#include <string>
+#include <vector>
 
 #include "RibText/TagNames.h"
 
@@ -20,6 +24,26 @@
 
 constexpr std::size_t kNameWidth = 28;
 
+// How one form writes the parts of an operation. `node` is the tag of the node that the
+// operation's path reaches.
+struct FormText {
+  std::string (*path)(const std::vector<Rib::PathEntry>& path);
+  std::string (*value)(U32 node, const Rib::TaggedValue& value);
+  std::string (*scalar)(const Rib::OpScalar& scalar);
+};
+
+// The numeric form shows a value's own tag, so it has no use for the node.
+std::string numericValue(U32 /*node*/, const Rib::TaggedValue& value) {
+  return Rib::valueText(value);
+}
+
+std::string numericScalar(const Rib::OpScalar& scalar) {
+  return std::to_string(scalar.tag) + ":u32=" + std::to_string(scalar.value);
+}
+
+constexpr FormText kReadableText{readablePath, readableValue, readableScalar};
+constexpr FormText kNumericText{Rib::pathText, numericValue, numericScalar};
+
 // `s` padded to `width`, or followed by one blank when it is wider.
 std::string column(const std::string& s, std::size_t width) {
   // A name as wide as the column or wider still gets one blank, e.g. a 30-byte name at width 28
@@ -28,36 +52,34 @@
   return s + std::string(width - s.size(), ' ');
 }
 
+// Appends `items` to `line` in braces, one blank apart, each as `textOf` writes it.
+template <class Items, class TextOf>
+void appendBraced(std::string& line, const Items& items, TextOf textOf) {
+  line += '{';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) line += ' ';
+    line += textOf(items[i]);
+  }
+  line += '}';
+}
+
 }  // namespace
 
 std::string TextWriter::opLine(const Rib::OpRecord& op, Form form) {
-  const bool numeric = form == Form::numeric;
+  const FormText& text = form == Form::numeric ? kNumericText : kReadableText;
   // The node tag lets readableValue name each value by the node the operation's path reaches.
   const U32 node = nodeTagOf(op.path);
   std::string line = op.del ? "  DEL  " : "       ";
   line += column(op.name, kNameWidth);
-  line += column(numeric ? Rib::pathText(op.path) : readablePath(op.path), kPathWidth);
-  std::string rest;
+  line += column(text.path(op.path), kPathWidth);
   if (!op.values.empty()) {
-    rest += '{';
-    for (std::size_t i = 0; i < op.values.size(); ++i) {
-      if (i) rest += ' ';
-      rest += numeric ? Rib::valueText(op.values[i]) : readableValue(node, op.values[i]);
-    }
-    rest += '}';
+    appendBraced(line, op.values, [&](const Rib::TaggedValue& v) { return text.value(node, v); });
   }
   if (!op.scalars.empty()) {
-    if (!rest.empty()) rest += ' ';
-    rest += "scalars{";
-    for (std::size_t i = 0; i < op.scalars.size(); ++i) {
-      if (i) rest += ' ';
-      const Rib::OpScalar& scalar = op.scalars[i];
-      rest += numeric ? std::to_string(scalar.tag) + ":u32=" + std::to_string(scalar.value)
-                      : readableScalar(scalar);
-    }
-    rest += '}';
+    if (!op.values.empty()) line += ' ';
+    line += "scalars";
+    appendBraced(line, op.scalars, text.scalar);
   }
-  line += rest;
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
